Let the game server change the colours of a fireworks show while it is running. Message 431 starts a show with mode 0 or 1, and that mode is also the palette. The map ignores a start while a show is already on, so a server that sends mode 1 during a mode 0 show gets no change and no hint why. A start with the other palette should take effect at once. Repeating the running palette must not restart the show, mode 2 must still stop it, and a show started on a newly entered map must work as it does today.

Message 431 carries one word, the mode. Mode 2, `FIREWORKS_STOP`, calls `MapEnvFireworksStop`. Modes 0 and 1 go to `MapEnvFireworksStart` as its last argument, which the map's interface names `paletteChoice`. So the mode does two jobs for a start: it says that a show should begin, and it selects the colours.

The map's interface also says that a second start changes nothing. That is sensible for a repeated message, but it means the palette counts only on the first start. When mode 1 arrives during a mode 0 show, the handler calls the map, the map ignores the call, and the handler returns 1 as if all were well. The value that the server sent is lost without a trace.

The server can work around this today by sending mode 2 and then mode 1. That makes the server responsible for a rule of the client's map, and nothing in the message suggests that the rule exists. The handler is the place where the server's value is turned into map calls, so I want it to produce the stop and the start itself when the palette really changes.

The simplest version would call `MapEnvFireworksStop` before every start. I reject it because it treats a repeated mode 0 as a new show. Today such a repeat leaves the running show alone, and a server may well repeat the mode. With an unconditional stop, the show would begin again on each repeat, and once a sound is set in `FIREWORKS_SOUND` the restart would probably be audible too.

To tell a repeat from a change, the handler has to know which palette is running. The map's interface offers a start and a stop for fireworks but no query for the current palette, and I do not want to widen that interface for one caller. One file-local value is enough: the palette of the last start, or a marker that no show is known. The marker is `0xFFFFFFFF`, which cannot be confused with a palette because modes above 2 are dropped earlier.

The important decision is that the remembered palette controls only the extra stop, never the start. It would be tempting to return early when the requested palette equals the remembered one. That would be wrong after a map change: the old show is gone with its map, but the remembered value could still say 0, and a mode 0 for the new map would then be swallowed. If the start always goes to the map, the map decides, as it does now.

With that rule, a stale value does no harm in the other direction either. Suppose the value says 0, the player has since entered another map, and mode 1 arrives. The handler calls the stop and then the start. The map's interface says that a stop without a start changes nothing, so the new map simply begins its show with palette 1. The same reasoning covers a show that some other code has stopped directly, if any does.

Take mode 0 followed by mode 1 on one loaded map. Under the present lines the map receives a start with 0 and a start with 1, ignores the second, and the show keeps palette 0. Under the new lines the first message starts the show and stores 0. The second finds 0 stored, which is neither the marker nor 1, so it calls the stop, starts with 1 and stores 1. The show now has palette 1.

Now take mode 1 sent twice. The present lines make two starts, and the second has no effect. The new lines also make two starts and no stop, because the stored 1 equals the requested 1. If mode 2 comes next, the stop is called and the marker is stored, so a later mode 0 is a plain start with no stop before it.

I also forget the palette whenever one of the two map handlers, 404 or 431, finds no map loaded. A show cannot outlive its map, so the stored value is known to be wrong at that point. This is not needed for correct results, given the rule above, but it keeps the value honest and costs one assignment. I put the check in one small function that both handlers use, and their log texts, severities and return values stay as they are.

The stop and the following start happen inside one message handler. The map runs on the game thread, so no frame should be drawn between the two calls, and the player should not see the normal sky in between. What I still have to check is whether the map's stop restores the sky at once or over some time. If it takes time, the start must still be able to set the night sky over it.

I keep the stored value here and not in the mission client's record. That record holds what other mission files read and reset, while this value matters only to the fireworks handler. The comment at the top should explain the behaviour, because the stop before a start looks odd to anyone who does not know that the map ignores a start during a show.

A test should load a map and send mode 0 and then mode 1, and check that the palette in use is 1. It should repeat mode 1 and check that the show is not restarted, then send mode 2 and check that the global settings are back. One more case should start mode 0, enter another map and send mode 0 again, expecting a show there. That last case guards against anyone later adding the early return for an equal palette.

@@ -7,6 +7,11 @@
 // music states above 22 and 431's modes above 2 are logged and dropped. The
 // map is asked only while one is loaded (its environment exists only then);
 // the fade's tags are the map's to check, which logs a tag it does not know.
+//
+// A fireworks show can change its colours while it runs. The map ignores a
+// start during a show, so a start with the other palette stops the show
+// first. The palette of the last start is kept here for that; it decides
+// only about this stop, and every accepted start still goes to the map.
 #include <algorithm>
 
 #include "base/rtl/bytes.h"
@@ -22,7 +27,10 @@
 
 constexpr uint32_t SERVER_DATA_BYTES = 1024;
 constexpr uint32_t MUSIC_STATE_MAX = 22;
+// Of 431's modes, 0 and 1 start a show and name its palette; this one ends it.
 constexpr uint32_t FIREWORKS_STOP = 2;
+// In place of a palette: no show is known to run.
+constexpr uint32_t FIREWORKS_NO_PALETTE = 0xFFFFFFFFu;
 constexpr uint32_t FLAG_SET_VALUE = 2;
 
 // The show's textures, sky and sound are fixed archive files the data set
@@ -32,8 +40,39 @@
 const char16_t* const FIREWORKS_SKY = nullptr;
 const char16_t* const FIREWORKS_SOUND = nullptr;
 
+// The palette of the last start, until a stop or a message without a map.
+// It may be out of date after a change of maps (see StartFireworks).
+static uint32_t s_showPalette = FIREWORKS_NO_PALETTE;
+
 void Broadcast(uint32_t msgId, void* payload) {
     FrameBroadcastMsg(msgId, payload, nullptr);
+}
+
+// Whether a map is loaded that can be asked. A show ends with its map, so
+// without one the palette kept here is forgotten.
+bool MapCanBeAsked() {
+    if (MapIsLoaded())
+        return true;
+    s_showPalette = FIREWORKS_NO_PALETTE;
+    return false;
+}
+
+// Starts a show in the palette, or changes the running show to it.
+//
+// The start goes to the map even when the palette is the one kept here: a
+// show that runs in it is left alone by the map, and a map entered since the
+// last start has no show yet. On such a map the stop changes nothing, so a
+// palette kept from the map before does no harm.
+void StartFireworks(uint32_t palette) {
+    if (s_showPalette != FIREWORKS_NO_PALETTE && s_showPalette != palette)
+        MapEnvFireworksStop();
+    MapEnvFireworksStart(FIREWORKS_TEXTURES, FIREWORKS_SKY, FIREWORKS_SOUND, palette);
+    s_showPalette = palette;
+}
+
+void StopFireworks() {
+    MapEnvFireworksStop();
+    s_showPalette = FIREWORKS_NO_PALETTE;
 }
 
 }  // namespace missionmsg
@@ -77,7 +116,7 @@
     const uint32_t from = r.U();
     const uint32_t to = r.U();
     const uint32_t ms = r.U();
-    if (!MapIsLoaded()) {
+    if (!missionmsg::MapCanBeAsked()) {
         LogMsg(1, "Mission: the environment fade %u to %u comes without a map", from, to);
         return 1;
     }
@@ -111,14 +150,14 @@
         LogMsg(2, "Mission: fireworks mode %u ignored", mode);
         return 1;
     }
-    if (!MapIsLoaded()) {
+    if (!MapCanBeAsked()) {
         LogMsg(1, "Mission: fireworks mode %u comes without a map", mode);
         return 1;
     }
     if (mode == FIREWORKS_STOP)
-        MapEnvFireworksStop();
+        StopFireworks();
     else
-        MapEnvFireworksStart(FIREWORKS_TEXTURES, FIREWORKS_SKY, FIREWORKS_SOUND, mode);
+        StartFireworks(mode);
     return 1;
 }
 
